The long-comment print test accepts a continuation page whose comment lines share one height or run out of order, although such a print is unreadable. It should fail for both, and fail cleanly if no comment line reaches the third page.

The test prints a comment of 150 lines over three pages. For each line it counts how often the line appears and checks that it stays above a lower limit. Only on the first page is the exact height tied to the line number. On the continuation pages, only the heights of line 36 and of the smallest line number on page three are pinned. Nothing relates the other lines to one another, so the test misses a layout that forgets to advance its height or mixes up the order.

Suppose line 37 stands at T + 5 * S on page two, which is 465 and the same height as line 36. Each line is still counted once and, assuming 465 lies above the bottom, the present checks pass. If I keep the page index and height of each line as a pair, lines 36 and 37 both become (1, 465), and the strict comparison fails at 37. Pairs compare by page first and height second, so a line at the top of a later page correctly counts as coming after one near the bottom of the page before.

The search for the first line on page three has its own fault. If page three holds no comment line, firstOnThird stays at 150, find() returns null and the test dereferences it. The recorded places make that search unnecessary: wherever the page changes between neighbouring lines, the later line must stand at T + 5 * S. Checking that line 149 is on page index 2 keeps the requirement that the comment reaches page three, and turns the crash into an ordinary failure. Together with the order check, this still covers what the search verified.

I could demand a step of exactly S on continuation pages, but the test fixes neither that spacing nor the number of lines a page takes, so I only require each line to be strictly lower than the one before. Lines that overlap partly would therefore still pass. The occurrence count has to stay, because a repeated line overwrites its recorded place and the order check alone could miss it.

@@ -256,6 +256,9 @@
     // One counter a line: a dropped line stays at 0, and one repeated across a page break reaches
     // 2.
     std::vector<int> seen(150, 0);
+    // Page index and height of each line. Pairs compare by page first, so a line that comes later in
+    // the comment must have the greater pair.
+    std::vector<std::pair<std::size_t, int>> place(150);
     for (std::size_t n = 0; n < job.pages.size(); ++n)
         for (const PrintStep& s : job.pages[n]) {
             // No parameter labels are set in this test, so the prefix picks out the comment lines
@@ -264,6 +267,7 @@
                 continue;
             const int k = s.text.mid(6).toInt();
             ++seen[static_cast<std::size_t>(k)];
+            place[static_cast<std::size_t>(k)] = {n, s.y1};
             EXPECT_LE(s.y1, n == 0 ? T + 79 * S : bottom) << s.text.toStdString();
             if (n == 0) {
                 EXPECT_EQ(s.y1, T + (3 + 40 + k) * S);
@@ -273,13 +277,15 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << k;
     // Lines 39 - n on continue at T + 5S, and so does every further page.
     EXPECT_EQ(find(job.pages[1], "Zeile 36")->y1, T + 5 * S);
-    // How many lines a continuation page takes is not fixed here, so the first one on page three
-    // is looked up as the smallest number; 150 is above the highest, 149.
-    int firstOnThird = 150;
-    for (const PrintStep& s : job.pages[2])
-        if (s.kind == Kind::Text && s.text.startsWith("Zeile "))
-            firstOnThird = std::min(firstOnThird, s.text.mid(6).toInt());
-    EXPECT_EQ(find(job.pages[2], QString("Zeile %1").arg(firstOnThird))->y1, T + 5 * S);
+    // How many lines a continuation page takes is not fixed here, so the page changes are taken
+    // from the recorded places. Within a page each line stands below the one before it.
+    for (std::size_t k = 1; k < place.size(); ++k) {
+        EXPECT_LT(place[k - 1], place[k]) << k;
+        if (place[k].first != place[k - 1].first) {
+            EXPECT_EQ(place[k].second, T + 5 * S) << k;
+        }
+    }
+    EXPECT_EQ(place.back().first, 2u);
     // Signature, file name and set-up picture follow on the last page.
     EXPECT_EQ(find(job.pages[0], "Unterschrift:"), nullptr);
     EXPECT_NE(find(job.pages[2], "Unterschrift:"), nullptr);
